The mounted-folder tests compare the outcome of a write, the record's bytes and the folder's entries, but not whether a record that was already there is still the same file with the same owner, group, mode, links and attributes. Please check that too, and cover a mounted record that belongs to another user, as well as a mount of the record that is read-only. Where records are compared, an equal inode number on another file system must not count as the same file, and a failure must show attribute values, because names alone can hide what changed.

The mounted-folder test builds a string in the child from the result of `writeOutcome(newLine)`, the bytes of the record and the names in the folder. None of this says whether the record is still the same file. A write that put a new file with the right bytes under the same name would produce the same string. In the cases where the record lies on a full disk or on a file system without free inodes, that is exactly the difference that matters.

The means to check this already exist. `Keeping` holds the inode, owner, group, mode, link count and extended attributes, and the hostile-folder test compares one taken before the write with one taken after it. `recordfile.h` promises that `writeLine` writes in the record itself and that the record keeps its owner, group, mode, ACL, attributes, flags and links. The mounted cases can therefore hold the program to a promise it already makes, so I expect them to pass as the program stands.

Before I reuse `Keeping` for mounts, it needs one more member. An inode number is unique only within one file system, and mounted cases involve more than one. If a record with inode 12 on one file system gives way to a file with inode 12 on another, and the other members match, the present comparison calls them equal. With `st_dev` in a `device` member ahead of `inode`, the two differ. The defaulted `operator==` picks the new member up by itself, but the braced assignment in `keepingOf` is positional and must get `status.st_dev` in the same first position.

The failure text has a gap as well. `describe` appends only the name of each attribute, although the comparison includes the value. Suppose `user.tabbito` holds `kept` before a write and `lost` after it. The comparison fails, but both halves of the message end in `attributes user.tabbito`, so a reader sees no difference. An ACL has the same problem, because its attribute can keep its name while its entries change.

I print each value after its name in hexadecimal. In the same example the halves end in `user.tabbito=6b657074` and `user.tabbito=6c6f7374`, which shows the change at once. Printing the raw bytes would be shorter, but an ACL value is binary and could put zero bytes and control characters into the test output. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a negative index into the digit string.

Both tests need the same step: take the record's state now, compare it with the earlier one, and describe both if they differ. I put that into one helper, `changeSince`, which returns an empty string when nothing changed. In the hostile-folder test it replaces the local `after` and its streamed message. The check there is no weaker, since it still rests on equality of the whole `Keeping`, now with the device included.

The empty string also suits the mounted test. There the comparison has to run in the child, because the mounts belong to the child and the parent sees only the folder underneath. The child can report only through its string. If the record is unchanged, the string stays what the table expects today, so the expected value needs no new part. If it changed, the description appears right after the outcome and the comparison in the parent fails with the details in view.

The state before the write has to be taken after the child has entered the folder again, since a mount over the current folder is reached only that way. Taken earlier, `keepingOf` could look at the folder underneath the mount. Placing the call directly before `writeOutcome` gives the right folder, and nothing else runs between the two.

Some cases start without a record, or with a link whose target does not exist yet. In both, `stat` fails and `keepingOf` returns its defaults, with `links` equal to 0. A file found by its name has at least one link, so `links != 0` separates the cases cleanly. Without that condition, the dangling-link case would report the newly made target as a change, although the table expects that target. A failed write to an existing record is still compared, which is wanted: a refusal should leave the file as it was too.

The plain bind-mount case uses files freshly made by the test's own user, so several members of `Keeping` have ordinary values there. I add a case whose source belongs to `secondUser` and `sharedGroup`, has mode 0640, a second hard link and a `user.tabbito` attribute. The expected outcome is `ok`, the bytes are `newRecord`, and the entries are `Tabbito.ini elsewhere.ini linked.ini`. A write that replaced the file or reset its owner would now show in the child's string.

The second new case binds the source over the record and remounts that one mount read-only, while the folder itself remains writable. This differs from a read-only file system, because here a new name could still be made beside the record. Opening the record for writing should fail with the read-only error either way, and the table already maps that error to `error 5: File access denied`. The old line must remain, and the entries must be just `Tabbito.ini elsewhere.ini`, so a stray temporary file would be noticed.

Both preparations return a text with `strerror(errno)` when a step fails, as the neighbouring case does for its bind. I avoid the assertion-based `own` helper here, because a failed assertion inside a forked child does not reach the parent's result, whereas a returned refusal does. Setting a user attribute needs support from the temporary folder's file system; other tests here probably rely on that already, so I do not expect a new requirement. The comment above the mounted test should also say that an existing record keeps what it is.

@@ -15,6 +15,7 @@
 // What the user's record is beyond its bytes, all of which a write must keep.
 struct Keeping
 {
+    dev_t device = 0; // an inode number is unique on its own file system only
     ino_t inode = 0;
     uid_t owner = 0;
     gid_t group = 0;
@@ -31,7 +32,7 @@
     struct stat status;
     if (stat(path, &status) == -1)
         return keeping;
-    keeping = {status.st_ino,          status.st_uid,   status.st_gid,
+    keeping = {status.st_dev,          status.st_ino,   status.st_uid, status.st_gid,
                status.st_mode & 07777, status.st_nlink, {}};
     char names[4096];
     const ssize_t size = listxattr(path, names, sizeof names);
@@ -46,13 +47,28 @@
 
 std::string describe(const Keeping &keeping)
 {
-    std::string text = "inode " + std::to_string(keeping.inode) + ", owner " +
-                       std::to_string(keeping.owner) + ":" + std::to_string(keeping.group) +
-                       ", mode " + std::to_string(keeping.mode) + ", links " +
-                       std::to_string(keeping.links) + ", attributes";
-    for (const auto &[name, value] : keeping.attributes)
-        text += " " + name;
+    std::string text = "device " + std::to_string(keeping.device) + ", inode " +
+                       std::to_string(keeping.inode) + ", owner " + std::to_string(keeping.owner) +
+                       ":" + std::to_string(keeping.group) + ", mode " +
+                       std::to_string(keeping.mode) + ", links " + std::to_string(keeping.links) +
+                       ", attributes";
+    // The values in hexadecimal: an ACL is binary, and its name alone does not show a change.
+    for (const auto &[name, value] : keeping.attributes) {
+        text += " " + name + "=";
+        for (const char byte : value) {
+            const auto bits = static_cast<unsigned char>(byte);
+            text += "0123456789abcdef"[bits / 16];
+            text += "0123456789abcdef"[bits % 16];
+        }
+    }
     return text;
+}
+
+// How the record differs from what it was before; an empty string when it is the same still.
+std::string changeSince(const Keeping &before)
+{
+    const Keeping after = keepingOf(recordFileName);
+    return after == before ? "" : describe(before) + " became " + describe(after);
 }
 
 void run(const std::string &command)
@@ -210,8 +226,7 @@
                   "line 1/2/27 | " + std::string(c.outcome));
 
         EXPECT_EQ(fileBytes(recordFileName), written ? newRecord : oldRecord);
-        Keeping after = keepingOf(recordFileName);
-        EXPECT_EQ(after, before) << describe(before) << " became " << describe(after);
+        EXPECT_EQ(changeSince(before), "");
         EXPECT_EQ(entriesOf("."), entries);
         if (fs::exists("other.ini")) {
             EXPECT_EQ(fileBytes("other.ini"), fileBytes(recordFileName));
@@ -234,7 +249,8 @@
 // Mounts of the child's own: a record that is a mount, small file systems full of data or out
 // of inodes, a read-only one. The line is written in place, as the plain write would; a failure
 // leaves the old line, or no record when there was none, never an empty file, save the target
-// of a dangling link.
+// of a dangling link. Either way, a record that was there before keeps all that it is beyond
+// its bytes, also when it is a mount of another user's file, or a read-only mount.
 TEST_F(MountedFolderTest, WritesWhereThePlainWriteWouldAndNeverLeavesAnEmptyRecord)
 {
     const auto fill = [] {
@@ -275,6 +291,31 @@
                         : std::string();
          },
          "ok", newRecord, "Tabbito.ini elsewhere.ini"},
+        {"record-of-another-user-bind-mounted",
+         [] {
+             putFile(recordFileName, oldRecord);
+             putFile("elsewhere.ini", oldRecord);
+             fs::create_hard_link("elsewhere.ini", "linked.ini");
+             return chown("elsewhere.ini", secondUser, sharedGroup) == -1 ||
+                            chmod("elsewhere.ini", 0640) == -1 ||
+                            setxattr("elsewhere.ini", "user.tabbito", "kept", 4, 0) == -1 ||
+                            mount("elsewhere.ini", recordFileName, nullptr, MS_BIND, nullptr) == -1
+                        ? std::string("cannot prepare it: ") + std::strerror(errno)
+                        : std::string();
+         },
+         "ok", newRecord, "Tabbito.ini elsewhere.ini linked.ini"},
+        // The folder still takes new names, but the record's own mount refuses the write.
+        {"record-bind-mounted-read-only",
+         [] {
+             putFile(recordFileName, oldRecord);
+             putFile("elsewhere.ini", oldRecord);
+             return mount("elsewhere.ini", recordFileName, nullptr, MS_BIND, nullptr) == -1 ||
+                            mount(nullptr, recordFileName, nullptr,
+                                  MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == -1
+                        ? std::string("cannot bind read-only: ") + std::strerror(errno)
+                        : std::string();
+         },
+         "error 5: File access denied", oldRecord, "Tabbito.ini elsewhere.ini"},
         {"record-mounted-from-another-file-system",
          [&] {
              putFile(recordFileName, oldRecord);
@@ -358,7 +399,11 @@
             // A mount over the current folder is reached by entering it again.
             if (!refused.empty() || chdir(directory().c_str()) == -1)
                 return "refused: " + refused;
+            const Keeping before = keepingOf(recordFileName);
             std::string result = writeOutcome(newLine) + " | ";
+            // There is nothing to compare when the record was missing, or a dangling link.
+            if (before.links != 0)
+                result += changeSince(before);
             result += fs::exists(recordFileName) ? fileBytes(recordFileName) : "no record";
             result += " |";
             for (const auto &name : entriesOf("."))
